Opening a large model is slower than it needs to be, because vs_map_file copies the whole file on the calling thread. That one thread waits for the disk, copies every byte and takes every page fault while the other cores the process may use do nothing.

Please have large files read on several cores when they are available. Small files should still be read on the calling thread, and a large file must still open when no extra threads can be had. The bytes returned, the refusal of a file that changes during the read, and the error sentences must stay as they are.

The reading happens in two small functions. read_start loops over pread until it has the requested number of bytes, and read_whole calls it once for the full length, then calls fstat to see whether the file has moved meanwhile. Both run on whichever thread asked for the file, so a model of several hundred megabytes is a single stream of work from first byte to last.

That stream is mostly CPU work when the file is already in the page cache. The kernel copies each byte into the destination, and since that memory is probably fresh, it must also be faulted in and zeroed on the way. When the file is not cached, one thread in one pread also gives a fast disk little to do in parallel. Both costs divide well across threads, because pread takes an explicit offset and so needs no shared file position.

The obstacle in the present code is that read_start can only begin at offset zero: it passes (off_t)done to pread. I give it a from argument and call it read_range, since its old name would no longer be true. The loop keeps its handling of EINTR, its cap of 1 GiB per request and its two sentences. The head check, which wants the first bytes of the file, passes 0 for from and reads exactly what it reads today.

For the threads I use the platform's own pool instead of starting threads by hand. platform.h already offers vs_pool_new, vs_pool_for and vs_pool_free, and vs_pool_for returns only when every index is done, which is the join I need before looking at results. It also gives each job a slot that is unique among its threads, and that turns out to be useful for reporting errors. The pool lives only for the duration of one read, so vs_map_file keeps its signature and callers do not have to supply anything.

I also consider mapping the source file and copying from the mapping, which would be easy to divide as well. I reject it because a file cut short during the copy would then raise SIGBUS, whereas pread simply returns 0 and the code can answer with a sentence. Asynchronous I/O would help the disk side but would leave the copying out of the cache where it is, and it would bring in a much larger interface.

The file is divided into parts of 16 MiB. That is a multiple of the 2 MiB huge page, so with a destination aligned to huge pages, two threads never fault the same page. It is also large enough that handing out an index costs nothing next to the reading. The number of threads is the smallest of vs_core_count(), the number of parts and 4. The limit of 4 is a judgement, not a measurement: a few readers should keep a disk busy, and more would compete with pools that may be working for another model. A rotating disk may gain nothing from several readers, and both constants deserve timing on real hardware.

A file of exactly 16 MiB or less takes the early return in read_parts and is read by read_range on the calling thread, without even asking for the core count. So tiny files pay nothing for this. The same plain path serves a process that may use only one core, and it serves the case where vs_pool_new returns null because memory or a thread cannot be had. Failing to get helpers is no reason to refuse a model that one thread can read.

Take a file of 40 MiB on a machine with eight usable cores. Under the present lines, read_start asks pread for all 40 MiB at offset 0 on one thread, and continues from wherever a short read stops. Under the new lines there are three parts, starting at 0, 16 MiB and 32 MiB, the last of them 8 MiB long, and three threads share them. The destination ends up with the same bytes at the same offsets, because each part is written at the offset it is read from.

Errors need more care than the data. A front-to-back read reports the first problem it meets, and two threads can meet different problems: one may get a read error, while another reaches the end of a file that has been cut. If the last writer won, the sentence would depend on timing. I therefore keep the lowest failed part in an atomic, and each thread records its own failure in the entry for its slot. After the pool has finished, the sentence returned is the one belonging to the lowest part.

A part above the lowest known failure is skipped, since the file will be refused anyway and there is no point in reading gigabytes more of it. A part below that failure is still read, because it may hold an earlier problem. This rule also makes one entry per slot enough: a part that was not skipped lies below anything the same thread failed on before, so overwriting the entry never loses the answer. The atomic can use relaxed ordering, because it only decides what to skip while the jobs run, and the entries are read after vs_pool_for has returned.

As a second example, suppose a 64 MiB file is cut to 20 MiB just as the reading starts. Today the loop reads 20 MiB, then pread returns 0 and the answer is "the file changed while it was read". With parts, part 0 succeeds, part 1 gets its first 4 MiB and then 0, and parts 2 and 3 either get 0 at once or are skipped. The lowest failure is part 1, and its sentence is the same one.

The fstat comparison in read_whole stays after the reading, and the pool has been freed by then, so no thread is still reading when size and modification time are checked. A file rewritten in place during the read is refused by the same comparison as now. Reading in parts changes which mixture of old and new bytes such a copy might hold, but that copy is never handed to the caller.

The index type is int32_t, as the pool requires. With parts of 16 MiB it would overflow only near 32 PiB, far beyond any memory the destination could have, so I add no check for it. The descriptor is shared by all readers, which is safe with pread, and errno belongs to each thread, so the EINTR test in read_range remains correct when several copies of it run.

A test should write a file somewhat longer than two parts, with a length that is not a multiple of 16 MiB, fill it with values that encode their own offset, and compare the whole copy. Files of exactly 16 MiB and of one byte more are worth adding, since they sit on either side of the early return. A concurrent truncation is hard to time reliably, so I would not pin the choice of the lowest failure in a test that depends on a race.

@@ -16,12 +16,23 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "platform/platform.h"
 
 namespace {
 
 // Longest path or mode in UTF-16 units, terminator included.
 constexpr size_t kMaxUnits = 32768;
+
+// A file longer than one part is read in parts of this size, each by one thread. It is a
+// multiple of the 2 MiB huge page that the copy's memory is aligned to, so that no two
+// threads take the faults of one page.
+constexpr size_t kPartBytes = (size_t)16 << 20;
+
+// Most threads that read one file: a few keep a disk busy and share out the copying, and
+// more would crowd pools that are at work already.
+constexpr int32_t kMaxReaders = 4;
 
 enum class Check { ok, bad_utf8, invalid, too_long };
 
@@ -85,12 +96,12 @@
     return start;
 }
 
-// Reads the first `bytes` of the file; null, or why not.
-const char* read_start(int fd, char* to, size_t bytes) {
+// Reads the `bytes` of the file that start at offset `from`; null, or why not.
+const char* read_range(int fd, char* to, size_t from, size_t bytes) {
     size_t done = 0;
     while (done < bytes) {
         size_t want = bytes - done < ((size_t)1 << 30) ? bytes - done : ((size_t)1 << 30);
-        ssize_t got = pread(fd, to + done, want, (off_t)done);
+        ssize_t got = pread(fd, to + done, want, (off_t)(from + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return "cannot read it";
         if (got == 0) return "the file changed while it was read";
@@ -99,10 +110,69 @@
     return nullptr;
 }
 
+// What one thread of a parted read could not read: the part, and why.
+struct Failure {
+    int32_t part = -1;
+    const char* problem = nullptr;
+};
+
+// A file read in parts by the threads of a pool.
+struct PartedRead {
+    int fd;
+    char* to;
+    size_t bytes;
+    std::atomic<int32_t> failed{INT32_MAX};  // the lowest part with a problem so far
+    Failure failures[kMaxReaders];           // by slot: each thread writes its own
+};
+
+// Pool job: reads part `index`. Parts after a failed one are skipped, for the file is
+// refused anyway; those before it are still read, so that the problem told is the one
+// nearest the start, as when one thread reads the file front to back.
+void read_part(void* ctx, int32_t index, int32_t slot) {
+    PartedRead& job = *static_cast<PartedRead*>(ctx);
+    int32_t first = job.failed.load(std::memory_order_relaxed);
+    if (index > first) return;
+    const size_t from = (size_t)index * kPartBytes;
+    const size_t left = job.bytes - from;
+    const size_t want = left < kPartBytes ? left : kPartBytes;
+    const char* problem = read_range(job.fd, job.to + from, from, want);
+    if (!problem) return;
+    // This part was not skipped, so it lies below any that this thread failed on before,
+    // and may take the place of that one.
+    job.failures[slot].part = index;
+    job.failures[slot].problem = problem;
+    while (index < first &&
+           !job.failed.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+    }
+}
+
+// Reads the first `bytes` of the file, many of them on several threads; null, or why not.
+const char* read_parts(int fd, char* to, size_t bytes) {
+    if (bytes <= kPartBytes) return read_range(fd, to, 0, bytes);
+    const int32_t parts = (int32_t)((bytes - 1) / kPartBytes + 1);
+    int32_t threads = vs_core_count();
+    if (threads > kMaxReaders) threads = kMaxReaders;
+    if (threads > parts) threads = parts;
+    vs_pool* pool = threads > 1 ? vs_pool_new(threads) : nullptr;
+    if (!pool) return read_range(fd, to, 0, bytes);  // one core, or no threads to be had
+
+    PartedRead job;
+    job.fd = fd;
+    job.to = to;
+    job.bytes = bytes;
+    vs_pool_for(pool, read_part, &job, parts);
+    vs_pool_free(pool);
+    const int32_t failed = job.failed.load(std::memory_order_relaxed);
+    for (const Failure& f : job.failures) {
+        if (f.part == failed) return f.problem;
+    }
+    return nullptr;
+}
+
 // Reads all `bytes` of the file `at` describes; null, or why not. A file whose size or
 // modification time moved while it was read is refused: what was read may mix two files.
 const char* read_whole(int fd, char* to, size_t bytes, const struct stat& at) {
-    if (const char* problem = read_start(fd, to, bytes)) return problem;
+    if (const char* problem = read_parts(fd, to, bytes)) return problem;
     struct stat now;
     if (fstat(fd, &now) != 0) return "cannot read it";
     if (now.st_size != at.st_size || now.st_mtim.tv_sec != at.st_mtim.tv_sec ||
@@ -190,7 +260,7 @@
     if (check) {
         const size_t want = head_bytes < bytes ? head_bytes : bytes;
         char* head = static_cast<char*>(malloc(want ? want : 1));
-        const char* problem = head ? read_start(fd, head, want) : "out of memory";
+        const char* problem = head ? read_range(fd, head, 0, want) : "out of memory";
         if (problem) fail(err, err_size, problem);
         const bool refused = problem || check(head, want, (uint64_t)bytes, err, err_size) != 0;
         free(head);
